The crdt-dump tests clean up their temporary files by hand as the last step of their work. When the program exits with a failure on a fixture, the test stops at that check, and the files it wrote for that fixture stay in the system's temporary directory. The tests also repeat the same loop for maps, texts and xmls when they build the command line. I want the temporary files gone however a test's scope ends, and the repetition gone too. The arguments passed to the program, apart from the temporary paths, and the existing checks must stay the same.

The fixture test writes one output file and one file per update, runs the program on them, compares the results, and then calls `std::filesystem::remove` on each path. Between the writing and the removal stands `ASSERT_EQ(result.status, 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the removal lines are never reached. The files stay behind in exactly the case where something is wrong with the program.

An exception has the same effect. `nlohmann::json::parse` throws on text that is not JSON, so a program that exits with 0 but prints a broken first line also skips the removal. `test::from_hex` throws on a character that is no hex digit, and by then the output file exists already. The cause is the same each time: cleanup is a statement at the end of the scope, when it should belong to the lifetime of an object.

The `files` vector adds to the awkwardness. It keeps every update path so that the last loop can remove the files, and its size supplies the number in each file name. The bad-input test has its own copy of the same duty, with a `remove(garbled)` after its checks. Those checks are `EXPECT` ones, so a mismatch does not skip it, but it is still one more thing to remember for whoever writes the next case.

The test support already has what I need. `varkel_base::testing::RemovedAtEnd` holds a path and calls `remove_all` on it in its destructor, and it comes from `paths.hpp`, which this test uses for `build_path` too. I therefore give each fixture, and the bad-input test, a folder of its own held by such an object. `temp_folder` creates the folder and returns the guard, and `write_file` puts a file into a given folder.

The alternative is one guard per file. `RemovedAtEnd` deletes its copy constructor and so has no move constructor either, which means a `std::vector` of guards could not grow with `push_back`. I would have to write a movable type here or hold the guards through pointers. One folder avoids that and makes the `files` vector unnecessary. Returning the guard from `temp_folder` is fine in spite of the deleted copy, because C++17 constructs a returned temporary directly in the caller's variable, and `std::filesystem` already requires C++17.

Take a fixture called `sample` with two updates, in a process with id 4242 and `/tmp` as the temporary directory. Today the test writes `/tmp/crdt_dump_test_4242_sample_out`, `/tmp/crdt_dump_test_4242_sample_0` and `/tmp/crdt_dump_test_4242_sample_1`. If the program exits with 1, all three remain. With the new lines the folder `/tmp/crdt_dump_test_4242_sample` holds `out`, `update_0` and `update_1`, and when the assertion returns, the destructor of `folder` removes the folder with all three.

The second repetition is in the command line. Three loops differ only in the JSON key and the option: `maps` with `--map`, `texts` with `--text`, and `xmls` with `--xml`. I put these pairs in a small table inside `root_options` and walk it with one nested loop. If the fixture above has the map `m` and the text `t` and no xmls, the present loops yield `--state-vector --map m --text t`, followed by `--update-out` and the paths. The table keeps the order of the three loops, so the new code yields the same options in the same order.

A few details need care. Each update still needs a distinct file name, since a shared one would be overwritten before the program runs, so a counter takes over from `files.size()`. The process id has to stay in the folder name, because test processes can run at the same time. The output file must still be created empty before the run, so that the bytes compared at the end can only come from the program. The guard is declared before the files are written and lives until the end of the loop body, so `read_back(out)` still finds the file.

One behaviour of the cleanup itself differs. The present `std::filesystem::remove` throws when the removal fails, whereas `RemovedAtEnd` ignores the error. I accept that, because these tests are about the output of the program, and a destructor should not throw in any case. If a folder of the same name is left from a killed process that had the same id, `create_directories` accepts it and `std::ofstream` truncates the files that are written again.

No new test case is needed. The existing expectations already pin down what matters: the exit status, the JSON of the roots, the state vector, the bytes of the written state, and the message for the garbled update. They all stay as they are. The cleanup after a failure can be checked by hand, by making the status assertion expect another value for a moment and looking into the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fixtures.hpp"
 #include <crdt/testing/hex.hpp>
@@ -32,11 +33,34 @@
   return Outcome{WEXITSTATUS(pclose(pipe)), output};
 }
 
-// The process id keeps test processes running at once apart, and the name keeps files of one
-// process apart. The stream is a temporary, so the file is flushed and closed before the path is
-// returned.
-std::filesystem::path write_temp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// The options that name a fixture's roots. The fixture lists the roots of each type under a key of
+// its own, and the program takes each name after the option for that type.
+std::string root_options(const test::Fixture& fixture) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {"maps", " --map "},
+      {"texts", " --text "},
+      {"xmls", " --xml "},
+  };
+  std::string options;
+  for (const auto& [key, option] : kTypes) {
+    for (const auto& name : fixture.data[key]) options += option + name.get<std::string>();
+  }
+  return options;
+}
+
+// A folder for temporary files. It goes with everything in it at the end of the scope that holds
+// the result, also when a failed ASSERT or an exception leaves that scope early. The process id
+// keeps test processes running at once apart, and the name keeps folders of one process apart.
+varkel_base::testing::RemovedAtEnd temp_folder(const std::string& name) {
   const auto path = std::filesystem::temp_directory_path() / ("crdt_dump_test_" + std::to_string(getpid()) + "_" + name);
+  std::filesystem::create_directories(path);
+  return varkel_base::testing::RemovedAtEnd(path);
+}
+
+// The stream is a temporary, so the file is flushed and closed before the path is returned.
+std::filesystem::path write_file(const std::filesystem::path& folder, const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
+  const auto path = folder / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
@@ -51,17 +75,14 @@
 TEST(CrdtDump, PrintsRootsStateVectorAndWritesTheFullState) {
   for (const auto& fixture : test::load_fixtures()) {
     SCOPED_TRACE(fixture.name);
-    std::string arguments = "--state-vector";
-    for (const auto& name : fixture.data["maps"]) arguments += " --map " + name.get<std::string>();
-    for (const auto& name : fixture.data["texts"]) arguments += " --text " + name.get<std::string>();
-    for (const auto& name : fixture.data["xmls"]) arguments += " --xml " + name.get<std::string>();
+    const auto folder = temp_folder(fixture.name);
     // The file starts out empty, so the bytes compared at the end can only come from the program.
-    const auto out = write_temp(fixture.name + "_out", {});
-    arguments += " --update-out " + out.string();
-    std::vector<std::filesystem::path> files;
+    const auto out = write_file(folder.path, "out", {});
+    std::string arguments = "--state-vector" + root_options(fixture) + " --update-out " + out.string();
+    std::size_t count = 0;
     for (const auto& hex : fixture.data["updates"]) {
-      files.push_back(write_temp(fixture.name + "_" + std::to_string(files.size()), test::from_hex(hex.get<std::string>())));
-      arguments += " " + files.back().string();
+      const std::string name = "update_" + std::to_string(count++);
+      arguments += " " + write_file(folder.path, name, test::from_hex(hex.get<std::string>())).string();
     }
     const Outcome result = run(arguments);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -73,18 +94,16 @@
     // After the first line comes the state vector in hex and nothing more.
     EXPECT_EQ(result.output.substr(newline + 1), fixture.data["state_vector"].get<std::string>() + "\n");
     EXPECT_EQ(test::to_hex(read_back(out)), fixture.data["state"].get<std::string>());
-    std::filesystem::remove(out);
-    for (const auto& file : files) std::filesystem::remove(file);
   }
 }
 
 TEST(CrdtDump, ReportsBadInput) {
+  const auto folder = temp_folder("bad_input");
   // The bytes announce one client with five structs and then stop.
-  const auto garbled = write_temp("garbled", {0x01, 0x05});
+  const auto garbled = write_file(folder.path, "garbled", {0x01, 0x05});
   const Outcome bad = run("--map m " + garbled.string());
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("the update ends in the middle of a value"), std::string::npos) << bad.output;
-  std::filesystem::remove(garbled);
 
   // A file that can't be read exits with 1, as a garbled one does, while an unknown option exits
   // with 2. With no update files the named root is printed empty.
